bench_hostile ends with one verdict on the goals, "met" or "NOT met". When it says "NOT met", the reader has to go back through the table and compare every column with the goals by eye to find out which case failed and on which figure. A case whose files could not be made does not count against the verdict at all, so a run can end in "met" without having measured it. After the verdict, name each case that misses a goal, with the goals it misses, its figures and the limits. A case that could not be made should count as a miss and be named there too.

The loop in `main` folds every goal of every case into one boolean, `allMet`. The expression checks the window time, the processor time of both runs, the peak and the time of Bye, and keeps only whether all of them held. Once one comparison is false, `allMet` stays false for the rest of the run. The closing `printf` can then say "met" or "NOT met" and nothing more. Which case failed, and on which figure, is known for a moment inside the expression and then lost.

The rows do carry the figures, but judging them by eye is awkward. The memory limit differs from case to case, because it comes from `hostile.allowanceMib`: 45 by default and 100 for some progressive JPEGs. A reader who sees a peak of 60 MiB has to know which allowance that case has before deciding whether it is a miss. The program already makes that decision, so it should say what it decided.

There is a second hole in the same verdict. When the files of a case cannot be made, the loop prints "could not be made" and continues without touching `allMet`. If the disk refuses a large sparse file and every other case passes, the verdict is "met" although one case was never measured. That case belongs in the same list as the failures, so I treat it as a miss.

I replace the boolean with a `QStringList` called `misses`, holding one line per failing case. The verdict is "met" exactly when that list is empty, so the verdict and the list cannot disagree. Keeping `allMet` beside a separate list would mean two records of one fact, and a later goal could be added to one and forgotten in the other. The comparisons move into a function, `missedGoals`, which returns the misses of one case as text, or an empty string when it meets all its goals.

I considered printing the misses under each row as the table grows. That would break up a table whose columns are meant to be read downwards, and a long run would still need scrolling to collect the failures. Listing them after the verdict leaves the rows as they are and puts the answer where the reader already looks. The price is that an interrupted run shows no list, but it shows no verdict today either.

The bounds have to stay exactly as they are. The window and Bye goals are strict, below 1000 ms and below 500 ms, while the processor time and the peak may equal their limits. I give the three fixed limits names, `WindowGoalMs`, `CpuGoalS` and `ByeGoalMs`, so that the comparison and the printed goal use one value. The processor time is printed with three decimals, because 1.503 s shown as 1.50 next to a goal of 1.5 would look like a mistake.

A run that ends early needs its own wording. The present `>= 0` checks show that a negative time stands for a figure that is missing, and such a case already fails. Printing "Bye -1.0 ms (goal 500)" would be absurd, so `missedGoals` writes "Bye without a figure" instead. The peak has no such check today, probably because it is a difference from the program showing a tiny photo and can fall slightly below zero. I keep it that way and test only its upper limit; a run that dies before printing its figures is still caught by its processor time.

Take a case with the default allowance whose window appears after 1203 ms, with 0.41 s of processor time alone, 2.31 s after the tiny photo, a peak of 20480 KiB and Bye in 12 ms. Today it sets `allMet` to false and the run ends in "NOT met" with no further word. With the new lines, the verdict is the same and is followed by the case's name and "window 1203.0 ms (goal 1000); cpu after 2.310 s (goal 1.5)". The peak is 20 MiB and Bye is well under its limit, so neither is mentioned.

Now take a peak of 61440 KiB, which is 60 MiB, with every other figure in order. For a case allowed 100 MiB, nothing is listed, as today nothing fails. For a case allowed 45 MiB, the line ends in "peak +60.0 MiB (goal 45)", so the allowance that applied is visible beside the figure. If a case's files cannot be made, the row still says so, and the end now reads "NOT met" and names that case with ": could not be made".

The exit status stays 0 in either outcome, since this is a report and scripts may run it as one. A check of `missedGoals` should pin down the edges: 1000 ms for the window and 500 ms for Bye are misses, while 1.5 s and 46080 KiB against 45 MiB are not. It should also cover a negative time, which must read as a missing figure, and a negative peak, which must pass. The comment at the top of the program needs a sentence about the new list, so that its description of the output stays complete.

@@ -8,6 +8,9 @@
 // Goals: the window within a second, at most 1.5 s of processor time, at
 // most +45 MiB (+100 MiB for a progressive JPEG up to 24 MP), Bye within
 // half a second.
+// After the table comes whether every goal was met, then the cases that
+// miss any, each with the goals it misses, its figures and the limits. A
+// case whose files could not be made counts as a miss.
 //
 // Usage:
 //   bench_hostile                   every case
@@ -365,6 +368,36 @@
     return QString::number(double(kib) / 1024, 'f', 1);
 }
 
+// What every case is held to, besides its own allowance of memory.
+constexpr double WindowGoalMs = 1000; // less than this
+constexpr double CpuGoalS = 1.5;      // at most this, alone and after
+constexpr double ByeGoalMs = 500;     // less than this
+
+// The goals a case misses, each with its figure and its limit; empty when
+// it meets them all. A time below zero is one its run never told, which
+// misses the goal too. The peak is above the program showing a tiny photo,
+// and may be below zero.
+QString missedGoals(const ChildResult &alone, const ChildResult &after, const ChildResult &bye, qint64 peakKib,
+                    double allowanceMib)
+{
+    QStringList missed;
+    const auto check = [&](const char *what, double figure, bool met, double goal, const char *unit, int decimals) {
+        if (figure < 0)
+            missed << QStringLiteral("%1 without a figure").arg(QLatin1String(what));
+        else if (!met)
+            missed << QStringLiteral("%1 %2 %3 (goal %4)")
+                          .arg(QLatin1String(what), QString::number(figure, 'f', decimals), QLatin1String(unit))
+                          .arg(goal);
+    };
+    check("window", alone.windowMs, alone.windowMs < WindowGoalMs, WindowGoalMs, "ms", 1);
+    check("cpu alone", alone.cpuS, alone.cpuS <= CpuGoalS, CpuGoalS, "s", 3);
+    check("cpu after", after.cpuS, after.cpuS <= CpuGoalS, CpuGoalS, "s", 3);
+    if (peakKib > allowanceMib * 1024)
+        missed << QStringLiteral("peak +%1 MiB (goal %2)").arg(mib(peakKib)).arg(allowanceMib);
+    check("Bye", bye.byeMs, bye.byeMs < ByeGoalMs, ByeGoalMs, "ms", 1);
+    return missed.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -389,7 +422,8 @@
                 "shows");
     std::printf("%-46s %8s %8s %8s %8s %9s %8s\n", "", "ms", "ms", "alone", "after", "+MiB", "at tick");
 
-    bool allMet = true;
+    // A line for each case that misses a goal, told after the table.
+    QStringList misses;
     int index = 0;
     for (const Case &hostile : cases()) {
         const QString name = QLatin1String(hostile.name);
@@ -403,6 +437,7 @@
             || !hostile.make(after + QStringLiteral("/z-") + QLatin1String(hostile.file))
             || !writeFile(after + QStringLiteral("/a-tiny.jpg"), tiny)) {
             std::printf("%-46s could not be made\n", hostile.name);
+            misses << name + QStringLiteral(": could not be made");
             continue;
         }
         const ChildResult first = child(QStringLiteral("alone"), alone);
@@ -414,12 +449,14 @@
         std::fflush(stdout);
         QDir(alone).removeRecursively();
         QDir(after).removeRecursively();
-        allMet = allMet && first.windowMs >= 0 && first.windowMs < 1000 && first.cpuS >= 0 && first.cpuS <= 1.5
-                 && second.cpuS >= 0 && second.cpuS <= 1.5 && peak <= hostile.allowanceMib * 1024 && bye.byeMs >= 0
-                 && bye.byeMs < 500;
+        const QString missed = missedGoals(first, second, bye, peak, hostile.allowanceMib);
+        if (!missed.isEmpty())
+            misses << name + QStringLiteral(": ") + missed;
     }
     std::printf("\ngoals (window under 1 s, at most 1.5 s of processor time, +45 MiB or +100 MiB for a progressive"
                 " JPEG, Bye under 0.5 s): %s\n",
-                allMet ? "met" : "NOT met");
+                misses.isEmpty() ? "met" : "NOT met");
+    for (const QString &line : misses)
+        std::printf("  %s\n", qPrintable(line));
     return 0;
 }
